The scene-file tests check that a node tree nested past the depth limit is refused, but no test checks that a deeply nested tree within the limit is accepted. A verifier that turned away legitimately deep scenes would go unnoticed. The tests should also show that a tree nested to half the limit verifies and can be read down to its innermost node.

The over-deep case builds a leaf, wraps it kMaxSceneFileDepth times in "Node" trees and expects getVerifiedCsbRoot to answer null. That is a one-sided check. Null is also the answer if the limit is applied far too early, or if the chain built by the loop is malformed for a reason unrelated to its depth. With kMaxSceneFileDepth at 256, the case wraps the leaf 256 times, which gives 257 levels of nodes. A verifier that gave up after ten levels would satisfy that expectation just as well as a correct one.

What is missing is a control: the same kind of file, built by the same code, differing only in depth, that must be accepted. The chain is currently built inline, and finish closes the builder's buffer, so one builder cannot conveniently yield both a shallow and a deep file. Copying the loop would work, but the two copies could drift apart, and then the control would no longer prove anything about the refused file. I therefore move the construction into a helper, nestedScene, which takes the number of wrappings, and call it once for each depth. The refused file keeps its kMaxSceneFileDepth wrappings and the same "leaf" and "level" names, so that check loses nothing.

For the accepted depth I choose kMaxSceneFileDepth / 2, which is 128 wrappings. The header says that a node-tree level costs one of the allowed table nestings, but the root table and each node's options table also take some. The exact last accepted level therefore depends on how the tables nest, and pinning it would tie the test to a detail of the schema. Half the limit leaves ample room for those extra tables, yet is still deep enough to catch a limit that has been cut drastically. It also follows the constant if somebody changes it. The consequence is that a small shift of the boundary stays undetected, and I accept that.

A non-null root alone would not show that the whole chain is there, so the test also follows the first child from the top node until a node has no children vector. For 128 wrappings it must count 128 steps and then find the name "leaf" in the last node's options. The walk ends properly because tree leaves the children vector out when it is given no children, so children() answers null on the leaf. I assert that the root is non-null before the walk, since following a null root would crash the test instead of reporting a failure.

I keep the control directly above the refusal, inside the existing test, because the two results are meaningful as a pair: 128 wrappings verify, 256 do not. Only test code is involved, and the verifier itself needs no change. The shared-subtree case that follows has its own builder and does not depend on the variables that move into the helper.

@@ -80,6 +80,18 @@
     // first and then the unknown node, which the tests index as 0 and 1.
     auto root = tree(builder, "Node", tableOffset(nodeOptions(builder, "root", 4, true)), {sprite, unknown});
     return finish(builder, root);
+}
+
+// A leaf wrapped `levels` times in nodes of one child each, giving `levels` plus one levels of
+// nodes.
+std::vector<uint8_t> nestedScene(int levels)
+{
+    flatbuffers::FlatBufferBuilder builder;
+    auto nested = tree(builder, "Node", tableOffset(nodeOptions(builder, "leaf")));
+    for (int depth = 0; depth < levels; ++depth) {
+        nested = tree(builder, "Node", tableOffset(nodeOptions(builder, "level")), {nested});
+    }
+    return finish(builder, nested);
 }
 
 // Reads every field the readers read of every node the file reaches.
@@ -202,14 +214,22 @@
     EXPECT_EQ(getVerifiedCsbRoot(bytes.data(), size_t(FLATBUFFERS_MAX_BUFFER_SIZE), "huge.csb"), nullptr);
     EXPECT_TRUE(log.contains("huge.csb"));
 
+    // A tree nested to half the limit is accepted and reads down to its leaf, so the refusal after
+    // it is owed to the depth and not to the way these files are built.
+    const std::vector<uint8_t> chain = nestedScene(kMaxSceneFileDepth / 2);
+    const CsbRoot* accepted = getVerifiedCsbRoot(chain.data(), chain.size(), "chain.csb");
+    ASSERT_NE(accepted, nullptr);
+    const CsbNodeTree* node = accepted->nodeTree();
+    int steps = 0;
+    while (node->children()) {
+        node = node->children()->Get(0);
+        ++steps;
+    }
+    EXPECT_EQ(steps, kMaxSceneFileDepth / 2);
+    EXPECT_EQ(csbString(reinterpret_cast<const CsbNodeOptions*>(getNodeOptionsTable(node))->name()), "leaf");
+
     // A tree nested deeper than any scene.
-    flatbuffers::FlatBufferBuilder builder;
-    auto nested = tree(builder, "Node", tableOffset(nodeOptions(builder, "leaf")));
-    // A leaf wrapped kMaxSceneFileDepth times, giving kMaxSceneFileDepth plus one levels of nodes.
-    for (int depth = 0; depth < kMaxSceneFileDepth; ++depth) {
-        nested = tree(builder, "Node", tableOffset(nodeOptions(builder, "level")), {nested});
-    }
-    const std::vector<uint8_t> deep = finish(builder, nested);
+    const std::vector<uint8_t> deep = nestedScene(kMaxSceneFileDepth);
     EXPECT_EQ(getVerifiedCsbRoot(deep.data(), deep.size(), "deep.csb"), nullptr);
 
     // Shared subtrees that unfold into millions of nodes.
